What a state means for the rest of the app is decided in scattered places. Whether the world plays on, where the camera heads, whether a quit must save a score, the dimming, the music volume, the hum, the HUD and the wait before presses count each have their own condition on the state. Options is worked out separately for quitting, stepping and the camera. Adding or changing a screen means finding them all, and a missed one fails silently. Gather these rules so that each state can be read and changed in one place, with no change in behaviour.

The state machine has six states, and the code that depends on them falls into two groups. One group is the work that belongs to a single state, such as `UpdatePaused` or `DrawGameOver`, and a switch is the right form for that. The other group is made of small facts about a state: whether the world is stepped without controls, how bright it is drawn, how loud the music is, and how long early presses are ignored. At present those facts are expressions at the point of use, each naming the states it cares about.

The cost shows when I ask a simple question such as what Paused implies. `SetState` says the music drops to `PausedMusicVolume`, `Render` says the world is drawn at 0.45, `OnQuit` says there is a score to save, `UpdateView` says the camera follows the ship, and `UpdatePaused` says presses wait 0.2 seconds. `UpdateHum` adds that the hum stops, but only by leaving Paused out of its condition. Nothing connects these places, and most of them are plain comparisons, so the compiler says nothing if a new state is missing from one.

Options is the awkward case, because it lies over another screen. `OnQuit` tests `optionsFrom == State::Paused`, `RunState` tests `optionsFrom == State::Title`, and `UpdateView` switches on `optionsFrom` in place of `state`. These are three answers to the same question, namely which screen is beneath. On the other hand, the dimming, the music volume and the hum treat Options as a screen of its own. That split is real, and I want the code to state it.

So I use two small structs. `SceneRules` holds what concerns the game in the world: `PlaysOn`, `ScoreToSave` and `Aim`. `ScreenRules` holds what concerns the screen on top: `Hums`, `Hud`, `Brightness`, `Music` and `PressDelay`. A scene is looked up through `Beneath(state, optionsFrom)`, which returns `optionsFrom` for Options and the state itself otherwise. A screen is looked up with the state directly. One struct for both would need an Options row in which half the fields must not be read.

An array indexed by the enum's value is the obvious alternative, and it would be shorter. I prefer `SceneOf` and `ScreenOf` as functions with a switch and no default label. With the usual switch warning enabled, a seventh state then draws a compiler warning in both functions, whereas an array would either hold a silent zero row or depend on row order matching the enum. The `return {}` after each switch is there because an enum can formally hold other values.

Everything lives in the unnamed namespace. The rules are private to this translation unit, they need no new member, and `GameApp::State` is already public, so the class keeps its shape. `optionsFrom` is private, which is why `Beneath` takes it as an argument. Both lookups are `constexpr` and return a few plain values, so calling them several times in a frame costs practically nothing.

In `RunState`, the step without controls moves ahead of the switch. Today Title, GameOver and Options over the title each call `world->Update(dt, none)` as the first thing in their case, so doing it once before the switch keeps the order. Playing must not get this step, because it passes `input->Controls` to the world itself and leaves early when `input->Pause` is set. Replay must not get it either, because `UpdateReplay` steps the world on its own, including the empty controls it passes once `watchEnded` is set. Both therefore have `PlaysOn` false, and the comment on that field says who does the stepping.

The Title case also decides between `OpenOptions` and `UpdateTitle`, and that choice fits better inside `UpdateTitle`, where the same 0.4 second limit is tested again. I compute `early` once as `stateTime <= PressDelay`. Options opens only when it is false, and the later return happens when it is true or when `muteToggled` is set. The options check has to come before `MenuStep`, because today a frame that opens Options never reaches `UpdateTitle` and so never touches the stick's latch.

The comparisons themselves are not uniform, and I leave them that way. At a `stateTime` of exactly 0.4 the title still ignores a press, since its test is `<=`, and game over does the same at 1.5. The pause screen returns on `stateTime < 0.2f`, so at exactly 0.2 it already accepts one. A shared helper would have to pick one of the two and move a boundary. I keep only the number in `PressDelay` and leave each operator where it stands.

Take Options opened from the pause. In `OnQuit` today the third clause is true, so `QuitToTitle` runs; with the rules, `Beneath` gives Paused, `ScoreToSave` is true, and `QuitToTitle` runs too. `RunState` today does not step the world there, and Paused has `PlaysOn` false. The camera today follows `world->PlayerPos`, and `Aim` is `Ship`. The world is drawn at 0.45 and the music is at `MusicVolume`, because those two come from the Options row and not from the Paused one.

Now take Options opened from the title. `OnQuit` returns at once today because `optionsFrom` is Title, and the title's scene has no score to save, so it still returns. The demo is stepped by `dt` with empty controls before `UpdateOptions`, and `PlaysOn` gives exactly one such step. The camera keeps wandering: at a `time` of 0 both sines are 0 and the target is the origin, just as it is now. The formula moves into `CameraTarget` unchanged and still takes `time` as a double, since a float would lose precision over a long run.

One difference exists on paper. For an `optionsFrom` other than Title or Paused, the old conditions would neither save nor step, while the new lookup follows whatever lies beneath. Options is entered only from those two states, so no run reaches this. If that ever changes, following the screen beneath is the more sensible answer, because Options over a live game should save its score on quit.

In `Render`, four of the six cases start with `DrawHud`, so a `Hud` flag tested before the switch leaves one call per case. The order matters: the HUD lines must enter `hudBatch` ahead of the screen's own, because a full batch keeps the lines that were added first. The flag is read before the switch, so that order holds for Playing, Paused, GameOver and Replay, while Title and Options still draw no HUD.

Tests should pin what can be observed from outside, because the rules themselves are not exposed. The useful cases are Options over each of its two origins: the score is saved on `OnQuit` over the pause and not over the title, and the world moves over the title and stays still over the pause. Beside those, I would check the brightness of `WorldBatch()` in Paused and Options, and a press just before and just after each delay. The existing tests already call `OnQuit` on the title and expect nothing to be saved, which holds because the Title row leaves `ScoreToSave` false.

@@ -37,6 +37,102 @@
 
 constexpr float MaxFrameTime = Replay::MaxDt; // a replay refuses longer steps
 
+// ---- what each state means for the rest of the app
+//
+// The work of a state is in its own Update and Draw functions. The plain facts about it are here,
+// in two parts, because Options lies over another screen: the game in the world goes by the screen
+// beneath (SceneOf with Beneath), while what is seen and heard on top goes by the state itself
+// (ScreenOf). Neither switch has a default, so that the compiler can point out a new state that
+// has no rules yet.
+
+using State = GameApp::State;
+
+/// Where the camera heads.
+enum class CameraAim {
+    Ship,   ///< the ship, flown live or by a recording
+    Wander, ///< a slow drift about the middle of the arena
+    Centre, ///< the middle of the arena
+};
+
+/// The game in the world.
+struct SceneRules {
+    /// RunState steps the world without controls, ahead of the state's own update. False where the
+    /// world stands still, and where the state steps it itself: Playing with the live controls,
+    /// Replay with the recorded ones.
+    bool PlaysOn = false;
+    /// A game is in progress, and its score has to be saved if the application quits now.
+    bool ScoreToSave = false;
+    CameraAim Aim = CameraAim::Ship;
+};
+
+/// What is seen and heard over the world.
+struct ScreenRules {
+    /// Live holes near the camera are heard.
+    bool Hums = false;
+    /// The score, ships and bombs are drawn, before anything the state draws itself.
+    bool Hud = false;
+    /// Of the world's lines; the HUD's lines are always drawn at full brightness.
+    float Brightness = 1;
+    /// The music voice's volume, before the player's own level.
+    float Music = Audio::AudioManager::MusicVolume;
+    /// Seconds of stateTime during which presses are ignored, as they may be meant for the screen
+    /// before.
+    float PressDelay = 0;
+};
+
+/// The world behind a menu is dimmed to this, so that the text stands out.
+constexpr float DimmedWorld = 0.45f;
+
+/// The state whose game is in the world: for Options, the screen it was opened from.
+constexpr State Beneath(State s, State optionsFrom) { return s == State::Options ? optionsFrom : s; }
+
+constexpr SceneRules SceneOf(State s) {
+    switch (s) {
+        // The demo.
+        case State::Title: return {.PlaysOn = true, .Aim = CameraAim::Wander};
+        case State::Playing: return {.ScoreToSave = true, .Aim = CameraAim::Ship};
+        case State::Paused: return {.ScoreToSave = true, .Aim = CameraAim::Ship};
+        // EndGame has saved the score already; what is left of the arena moves on.
+        case State::GameOver: return {.PlaysOn = true, .Aim = CameraAim::Centre};
+        case State::Replay: return {.Aim = CameraAim::Ship};
+        // No scene of its own: callers ask for the one Beneath.
+        case State::Options: break;
+    }
+    return {};
+}
+
+constexpr ScreenRules ScreenOf(State s) {
+    switch (s) {
+        case State::Title: return {.Hums = true, .PressDelay = 0.4f};
+        case State::Playing: return {.Hums = true, .Hud = true};
+        case State::Paused:
+            return {.Hud = true,
+                    .Brightness = DimmedWorld,
+                    .Music = Audio::AudioManager::PausedMusicVolume,
+                    .PressDelay = 0.2f};
+        // The longest wait, as the player was still steering and firing when the screen came up.
+        case State::GameOver: return {.Hud = true, .PressDelay = 1.5f};
+        // The music plays at full volume even over a pause. UpdateOptions is in another file and
+        // takes no delay from here.
+        case State::Options: return {.Brightness = DimmedWorld};
+        // The delay is for leaving the end screen: stateTime restarts when the recording ends.
+        case State::Replay: return {.Hums = true, .Hud = true, .PressDelay = 0.6f};
+    }
+    return {};
+}
+
+/// The point the camera eases towards, before it is held inside the arena. `time` is the app's
+/// clock in seconds.
+Vector2 CameraTarget(CameraAim aim, Vector2 ship, double time) {
+    switch (aim) {
+        case CameraAim::Ship: return ship;
+        case CameraAim::Wander:
+            return {static_cast<float>(12 * std::sin(0.1 * time)), static_cast<float>(8 * std::sin(0.13 * time))};
+        case CameraAim::Centre: break;
+    }
+    return {};
+}
+
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -138,11 +234,9 @@
 }
 
 void GameApp::OnQuit() {
-    // Options opened from the title has only the demo behind it, so there is no score to save
-    // there.
-    bool inGame = state == State::Playing || state == State::Paused ||
-                  (state == State::Options && optionsFrom == State::Paused);
-    if (!inGame) return;
+    // Options goes by the screen beneath it: over the title there is only the demo, over the pause
+    // a game whose score counts.
+    if (!SceneOf(Beneath(state, optionsFrom)).ScoreToSave) return;
     QuitToTitle(); // the title: a page brought back from the browser's cache must not save it twice
 }
 
@@ -201,8 +295,7 @@
     state = s;
     stateTime = 0;
     input->ForgetPresses(); // a finger that went down on the last screen must not act on this one
-    audioMgr->SetMusicVolume(s == State::Paused ? Audio::AudioManager::PausedMusicVolume
-                                                : Audio::AudioManager::MusicVolume);
+    audioMgr->SetMusicVolume(ScreenOf(s).Music);
 }
 
 void GameApp::EnterTitle() {
@@ -389,7 +482,7 @@
         // The world keeps moving behind the end screen, with empty controls so that no live input
         // reaches it.
         world->Update(dt, Game::Controls{});
-        if (stateTime > 0.6f && (input->Confirm || input->AnyPress)) LeaveReplay();
+        if (stateTime > ScreenOf(state).PressDelay && (input->Confirm || input->AnyPress)) LeaveReplay();
         return;
     }
     // Recorded steps are paced by their own dt, so a replay keeps its speed on any display.
@@ -493,13 +586,11 @@
 }
 
 void GameApp::RunState(float dt) {
-    const Game::Controls none{};
+    // Ahead of the state's own update, so that a game or replay started by that update is not
+    // stepped without its controls in the same frame.
+    if (SceneOf(Beneath(state, optionsFrom)).PlaysOn) world->Update(dt, Game::Controls{});
     switch (state) {
-        case State::Title:
-            world->Update(dt, none);
-            if (stateTime > 0.4f && OptionsAsked()) OpenOptions();
-            else UpdateTitle();
-            break;
+        case State::Title: UpdateTitle(); break;
         case State::Playing:
             // Leaves before the step, so the pausing frame is neither played nor recorded.
             if (input->Pause) {
@@ -513,22 +604,20 @@
             recorder.Add(dt, input->Controls);
             if (world->GameOver) EndGame();
             break;
-        case State::Paused:
-            UpdatePaused();
-            break;
-        case State::Options:
-            if (optionsFrom == State::Title) world->Update(dt, none); // the demo plays on behind
-            UpdateOptions(dt);
-            break;
-        case State::GameOver:
-            world->Update(dt, none);
-            UpdateGameOver();
-            break;
+        case State::Paused: UpdatePaused(); break;
+        case State::Options: UpdateOptions(dt); break;
+        case State::GameOver: UpdateGameOver(); break;
         case State::Replay: UpdateReplay(dt); break;
     }
 }
 
 void GameApp::UpdateTitle() {
+    const bool early = stateTime <= ScreenOf(state).PressDelay;
+    // Opening the options takes the whole frame: the choice and the stick's latch stay as they are.
+    if (!early && OptionsAsked()) {
+        OpenOptions();
+        return;
+    }
     const int rows = static_cast<int>(scores.size());
     // Called before the time check below, so the stick's latch is followed from the first frame
     // on.
@@ -539,7 +628,7 @@
         titlePick = std::clamp(titlePick + step, -1, rows - 1);
         return;
     }
-    if (stateTime <= 0.4f || muteToggled) return;
+    if (early || muteToggled) return;
     if (input->TapPosition && rows > 0) {
         // A tap or click on a score row watches it; anywhere else plays.
         Vector2 h = ScreenToHud(*input->TapPosition);
@@ -575,9 +664,9 @@
         overWatchPicked = step > 0;
         return;
     }
-    // Moving the choice is allowed at once, but leaving waits 1.5 s so that presses left over from
-    // play do not skip the screen.
-    if (stateTime <= 1.5f) return;
+    // Moving the choice is allowed at once, but leaving waits so that presses left over from play
+    // do not skip the screen.
+    if (stateTime <= ScreenOf(state).PressDelay) return;
     if (canWatch && input->TapPosition && input->Scheme == Input::Scheme::Touch) {
         Vector2 h = ScreenToHud(*input->TapPosition);
         if (std::abs(h.x) < 20 && h.y > -31 && h.y < -23) {
@@ -594,7 +683,7 @@
 }
 
 void GameApp::UpdatePaused() {
-    if (stateTime < 0.2f) return;
+    if (stateTime < ScreenOf(state).PressDelay) return;
     if (OptionsAsked()) {
         OpenOptions();
         return;
@@ -624,11 +713,11 @@
 }
 
 // Each live hole adds 1.2 - d/40, held between 0 and 1: full within 8 units of the camera, silent
-// from 48. Two holes at 28 units give 0.5 each, 1.0 together. In the states not listed the level
-// is 0, which stops the hum.
+// from 48. Two holes at 28 units give 0.5 each, 1.0 together. On a screen that does not hum the
+// level is 0, which stops the hum.
 void GameApp::UpdateHum() {
     float level = 0;
-    if (state == State::Title || state == State::Playing || state == State::Replay) {
+    if (ScreenOf(state).Hums) {
         // The world's list of holes, in list order: the same sum as a walk over every enemy.
         for (const Game::Enemy* e : world->Gravity().Holes) {
             if (!e->Active || e->Dead) continue;
@@ -659,19 +748,9 @@
     worldCam.OrthoHalfHeight = hh;
     worldCam.Aspect = r > 0 ? r : 1;
 
-    Vector2 target;
     // Options keeps the view of the screen it was opened from, so the camera does not swing away
     // behind the menu.
-    switch (state == State::Options ? optionsFrom : state) {
-        case State::Options:
-        case State::Playing:
-        case State::Paused:
-        case State::Replay: target = world->PlayerPos; break;
-        case State::Title:
-            target = {static_cast<float>(12 * std::sin(0.1 * time)), static_cast<float>(8 * std::sin(0.13 * time))};
-            break;
-        case State::GameOver: target = {}; break;
-    }
+    Vector2 target = CameraTarget(SceneOf(Beneath(state, optionsFrom)).Aim, world->PlayerPos, time);
     // The camera may show up to 3 units past the arena's walls.
     float cx = std::max(0.0f, Game::World::Arena.XMax() + 3 - hh * r);
     float cy = std::max(0.0f, Game::World::Arena.YMax() + 3 - hh);
@@ -723,7 +802,8 @@
     float h = worldCam.OrthoHalfHeight;
     float a = worldCam.Aspect;
     Vector2 c = worldCam.Position.XY();
-    worldBatch->Brightness = state == State::Paused || state == State::Options ? 0.45f : 1;
+    const ScreenRules screen = ScreenOf(state);
+    worldBatch->Brightness = screen.Brightness;
     // Two units wider than the camera's view on each side, and taken from the shaken position so
     // that it matches what is on screen.
     Core::Rect view(c.x - h * a - 2, c.y - h - 2, 2 * h * a + 4, 2 * h + 4);
@@ -733,25 +813,15 @@
     worldBatch->Submit(worldCam, 0);
 
     hudBatch->Brightness = 1;
+    // The HUD goes in first: a full batch drops the lines that come last.
+    if (screen.Hud) DrawHud();
     switch (state) {
         case State::Title: DrawTitle(); break;
-        case State::Playing:
-            DrawHud();
-            DrawTouchUi();
-            break;
-        case State::Paused:
-            DrawHud();
-            DrawPaused();
-            break;
-        case State::GameOver:
-            DrawHud();
-            DrawGameOver();
-            break;
+        case State::Playing: DrawTouchUi(); break;
+        case State::Paused: DrawPaused(); break;
+        case State::GameOver: DrawGameOver(); break;
         case State::Options: DrawOptions(); break;
-        case State::Replay:
-            DrawHud();
-            DrawReplay();
-            break;
+        case State::Replay: DrawReplay(); break;
     }
     // Must follow the drawing above, as it reads the vertices gathered this frame.
     MeasureHud();
